halvex-cli can end with a wrong or missing account of what happened. When a command succeeds but its results cannot be written to standard output, for instance on a full disk, the exit status is still 0. When a command throws a standard exception, the run ends without its transcript or its saved simulated phone, and nothing says how far the command got. Both cases should end with exit status 1 and one line on standard error. That line should warn when the phone may already have been changed, so that scripts do not repeat a send or an import blindly.

Run takes the exit status from RunCommand and carries it to the end. After the command, the only question asked inside the scoped block is whether the name of a port given for this run was stored. Two ways of ending badly are not covered: results that never leave the output stream, and an exception thrown somewhere under RunCommand.

The first gap comes from how a std::ostream works. A command inserts its results into `out`, and the characters may sit in a buffer until a flush. If the disk behind a redirected standard output is full, the insertion or the flush sets badbit, and nothing else happens unless somebody looks at the stream state. Run never looks, so a status of kExitOk from the command stands although the reader of the file gets nothing or only a part.

The second gap is that the call to RunCommand has no handler around it. A std::bad_alloc, or any other standard exception from a library, leaves Run at once. The transcript and the simulated phone are handled after the block that contains the call, so both are skipped. main returns the value of cli::Run directly, so the exception probably ends the process with no halvex-cli line at all. The transcript is wanted most in exactly this situation.

I treat both gaps as one matter, because both concern what the user may believe when the run is over. The status should be 0 only when the work is done and the results are delivered. A failure should say enough to decide whether running the command again is safe.

For the results, I ask the stream once, in Run, after the command has returned. ResultsDelivered flushes `out` and tests it. Checking inside each command would spread the same test over several functions and would be easy to forget in the next one. badbit stays set, so a write that failed early in a long listing is still noticed by this one late check. It also covers the port listing, which goes through RunCommand like the other commands.

I ask this only when the result is kExitOk. A command that has failed has already told its reason, and an export to standard output probably complains about its own write through WriteOutput. A second line about the same write would add noise without changing the status. The cost is that a command which fails for another reason and also loses its output mentions only the first problem, which I accept because the status is already nonzero.

The wording matters for commands that change something. If `sms send` succeeds and only its confirmation is lost, a bare "could not be written" with status 1 invites a script to send the message again. ChangesPhone therefore separates the actions that write to the phone or send a message from those that only read. For the former, the line says that the command was carried out on the phone. A dry run counts as reading, since it makes the plan without the writes.

For exceptions, RunToEnd wraps RunCommand and turns a std::exception into one complaint and kExitFailed. I considered a handler around the whole body of Run, but it would sit outside the scope of `host`, and the transcript and the simulation live there. I also considered a handler in main, which would save the exit status and nothing else. Placed directly around the command, the handler lets the existing end of Run go on as it does after any other failure, including the check on the stored port name.

The handler also has to know how far the command had come. The session's connected flag is no reliable source, because a connection can be dropped after some writes have already gone out. RunCommand instead records a Stage as it passes its own milestones: Checking at the start, Ports before the port listing, Connecting before StartUp, and Working once StartUp has succeeded. StageText puts the stage into words, in the same switch style as MakerName. The warning about changes appears only in the Working stage, because a phone book entry is not written or a message sent before that.

Take `sms send` with standard output redirected to /dev/full, and a phone that accepts the message. Today RunCommand returns kExitOk, the confirmation is lost, and the process exits with 0. With the new check, out.flush() leaves the stream bad, standard error gets "halvex-cli: the command was carried out on the phone, but its results could not be written", and the status is 1. For `sms list` under the same conditions the line is the shorter "the results could not be written", also with status 1.

Now take an SMS import with --transcript that runs out of memory after storing some messages. Today the std::bad_alloc passes through Run and no transcript is printed. With the handler, the line reads "the command broke off while working with the phone: std::bad_alloc; what it changed or sent before that stands", where the middle part is whatever what() returns. The transcript then follows and Run returns 1. If the same exception comes while the import file is being read, the stage is still Checking, so the line says "before anything was sent to the phone" and carries no warning.

One detail concerns terminals. A long read shows a progress line that each step overwrites, and an exception in the middle may leave it standing, so the complaint would be appended to it. The handler calls EndProgress on the current host's user interface first. The scoped host is still installed at that point, and the call should be harmless when no progress line is up, though ConsoleUi should be checked for that.

I catch std::exception and not everything. Some runtimes implement thread cancellation as a special exception that must not be swallowed, and an object of an unknown type has no text to report. The standard library and the JSON library both derive their exceptions from std::exception, so the realistic cases are covered. The handler itself builds a string and could in theory throw again under severe memory shortage, and I leave that as it is.

Tests should pin down the status and the wording. An output stream whose buffer refuses every write gives status 1 for a reading command and for a changing one, each with its own line, while a healthy stream keeps status 0 and an empty complaint. A stream buffer that throws is no way to test the handler, because ostream catches such exceptions and sets badbit. An exception has to come from below the command instead. With --transcript and --simulate-save, such a run should still print the transcript, write the simulation file and return 1.

@@ -1,5 +1,6 @@
 #include "app/cli/Run.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/BoxNotices.h"
@@ -29,6 +30,39 @@
     return "unknown";
 }
 
+// How far a command has come, told when it breaks off.
+enum class Stage { Checking, Ports, Connecting, Working };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Checking:
+            return "before anything was sent to the phone";
+        case Stage::Ports:
+            return "while looking at the ports";
+        case Stage::Connecting:
+            return "while connecting";
+        case Stage::Working:
+            break;
+    }
+    return "while working with the phone";
+}
+
+// Whether the command writes to the phone's memories or sends a message.
+bool ChangesPhone(const Options& options) {
+    switch (options.action) {
+        case Action::PhonebookAdd:
+        case Action::PhonebookEdit:
+        case Action::PhonebookDelete:
+        case Action::PhonebookImport:
+        case Action::SmsSend:
+        case Action::SmsDelete:
+        case Action::SmsImport:
+            return !options.dryRun;
+        default:
+            return false;
+    }
+}
+
 // The main view's start-up: connect, find the kind of phone, store it as "MemoryType".
 bool StartUp(CPhoneBooks& books, phone::Kind& kind) {
     if (!books.Connect()) {
@@ -39,10 +73,12 @@
     return true;
 }
 
+// `stage` is kept up to date on the way, for a caller that sees the command break off.
 int RunCommand(const Options& options, CPhoneBooks& books, CSmsEngine& engine, std::ostream& out,
-               std::ostream& err) {
+               std::ostream& err, Stage& stage) {
     CPhoneSession& session = books.GetSession();
     if (options.action == Action::Ports) {
+        stage = Stage::Ports;
         return RunPorts(options, out, err);
     }
     // Refused before anything is sent, as the dialog refuses before it connects.
@@ -58,11 +94,13 @@
         !OutputWritable(options, err)) {
         return kExitBadArguments;
     }
+    stage = Stage::Connecting;
     phone::Kind kind = phone::Kind::NoAnswer;
     if (!StartUp(books, kind)) {
         // The link has told why.
         return kExitFailed;
     }
+    stage = Stage::Working;
     Context context{options, session, books, engine, out, err, kind, &cards, &messages};
     if (options.action == Action::Identify) {
         return RunIdentify(context);
@@ -85,6 +123,41 @@
     }
 }
 
+// RunCommand, with a standard exception told as a failure like any other, so that the run goes
+// on to its transcript and to saving its simulated phone.
+int RunToEnd(const Options& options, CPhoneBooks& books, CSmsEngine& engine, std::ostream& out,
+             std::ostream& err) {
+    Stage stage = Stage::Checking;
+    try {
+        return RunCommand(options, books, engine, out, err, stage);
+    } catch (const std::exception& fault) {
+        std::string message = "the command broke off ";
+        message += StageText(stage);
+        message += ": ";
+        message += fault.what();
+        if (stage == Stage::Working && ChangesPhone(options)) {
+            message += "; what it changed or sent before that stands";
+        }
+        // A read that broke off may have left its progress line on the terminal.
+        platform::CurrentHost().ui->EndProgress();
+        Complain(err, message);
+    }
+    return kExitFailed;
+}
+
+// Whether the results of a command that succeeded reached `out`; false after its message. A full
+// disk may show only when the stream is flushed. After a change the message says that it was
+// made, so that nobody repeats it for the lost output.
+bool ResultsDelivered(const Options& options, std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return true;
+    }
+    Complain(err, ChangesPhone(options) ? "the command was carried out on the phone, but its "
+                                          "results could not be written"
+                                        : "the results could not be written");
+    return false;
+}
+
 }  // namespace
 
 int RunIdentify(Context& c) {
@@ -123,7 +196,11 @@
         session->GetLink().SetExchangeMode(app::ChooseExchangeMode(options.fast));
         auto books = std::make_unique<CPhoneBooks>(*session);
         auto engine = std::make_unique<CSmsEngine>(session->GetLink());
-        result = RunCommand(options, *books, *engine, out, err);
+        result = RunToEnd(options, *books, *engine, out, err);
+        // A command that failed has told why; its output is not asked about again.
+        if (result == kExitOk && !ResultsDelivered(options, out, err)) {
+            result = kExitFailed;
+        }
         // The port opened (so the link stored it), but the settings did not take it.
         const platform::Host& current = platform::CurrentHost();
         if (options.connection == app::Connection::Port && current.pendingPort.empty() &&
@@ -136,6 +213,7 @@
         books.reset();
         session.reset();
     }
+    // Both are given after a command that failed or broke off, too.
     if (options.transcript) {
         host->GetTranscript().Print(err, host->StartMs());
     }
